Some store tests compare field texts of several MiB with EXPECT_EQ. When such a check fails, both texts are printed whole, so the log grows by many megabytes and the one useful fact, where the texts part, is lost in it. A failure there should instead give both sizes, the position of the first difference and a short excerpt of each text. What the tests accept must stay the same.

Three store tests check one very long field against the text that was written: the one with longText, the one that compares record->Field(0) with texts, and the one that picks its record with earlier ? 1 : 0. All three use EXPECT_EQ on a std::string_view and a std::string. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten strings. These texts exist to fill or outgrow the store's text blocks, and kTextBlock is 4 MiB, so a single failure writes several MiB twice. The check itself is correct, but its failure message is close to useless.

What someone debugging the store needs is small. If the sizes differ, the ends were probably recorded wrongly. If the sizes agree and the bytes part at some offset, a copy or a remap probably lost data from there on. So I want a comparison that returns testing::AssertionResult and reports the two sizes, the offset of the first difference and up to 16 bytes of each text from that offset. The three checks then become EXPECT_TRUE around it, and they stay non-fatal as they are now.

A simpler way is to compare with EXPECT_TRUE(a == b), which keeps the log short but says only that the result is false. Comparing sizes first and contents second still leaves the offset unknown. I also leave the comparisons with "short" and "earlier" on EXPECT_EQ, because printing those texts whole is the clearest message for them.

The boundary case is a text that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the offset equals the shorter size. substr accepts a position equal to the size and returns an empty view, so that side's excerpt is empty and nothing is read past the end. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so stray zero bytes from a fresh block remain readable. I convert each excerpt to std::string first, so that the printing does not depend on how the GoogleTest version treats std::string_view. <algorithm> is already needed for std::copy and also supplies std::mismatch.

Take short texts to see the difference. For an actual "abXd" and an expected "abcd", EXPECT_EQ prints both in full, which is fine at 4 bytes and hopeless at 4 MiB. The new message reads: a text of 4 bytes instead of 4, first different at offset 2: "Xd" instead of "cd". For an actual "ab", it gives 2 bytes instead of 4, offset 2, and "" instead of "cd". Its length hardly grows with the texts. Equality is still decided by == on the whole views, so the same fields pass and fail as today, and the existing tests need no new expectations.

@@ -202,6 +202,26 @@
     return store.Add(texts.size(), ends);
 }
 
+// Whether `actual` is `expected`, for texts of several MiB: a failure tells the sizes and the
+// first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    // The end of the shorter text when it is the beginning of the longer one.
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(different.first - actual.begin());
+    const std::string actualPart(actual.substr(offset, kExcerpt));
+    const std::string expectedPart(expected.substr(offset, kExcerpt));
+    return testing::AssertionFailure()
+           << "a text of " << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at offset " << offset << ": "
+           << testing::PrintToString(actualPart) << " instead of "
+           << testing::PrintToString(expectedPart);
+}
+
 // Records kept in a store: short ones and one of more than 64 KiB of text, records that fill
 // the store's blocks to their ends, and records copied, moved and grown out of the store.
 TEST(CtRecordStoreTest, RecordsKeepTheirFields)
@@ -263,7 +283,7 @@
     store.Room(16 * kMiB); // the rest of the block holds too little, and the block is kept
     store.Room(40 * kMiB);
     EXPECT_EQ(store.Reserved(), 72 * kMiB);
-    EXPECT_EQ(store.At(0)->Field(0), longText);
+    EXPECT_TRUE(SameLongText(store.At(0)->Field(0), longText));
     EXPECT_EQ(store.At(1)->Field(0), "short");
 }
 
@@ -283,7 +303,7 @@
         const uint32_t end[] = {static_cast<uint32_t>(size)};
         const size_t before = store.Reserved();
         CtRecord* record = store.Add(size, end);
-        EXPECT_EQ(record->Field(0), texts);
+        EXPECT_TRUE(SameLongText(record->Field(0), texts));
         const size_t grown = store.Reserved() - (earlier ? before : 0);
         EXPECT_GE(grown, size + sizeof(uint32_t));
         EXPECT_LT(grown, size + 64);
@@ -319,7 +339,7 @@
         std::fill(at + head.size(), at + text.size(), 'g');
         const uint32_t end[] = {static_cast<uint32_t>(text.size())};
         store.Add(text.size(), end);
-        EXPECT_EQ(store.At(earlier ? 1 : 0)->Field(0), text);
+        EXPECT_TRUE(SameLongText(store.At(earlier ? 1 : 0)->Field(0), text));
         if (earlier) {
             EXPECT_EQ(store.At(0)->Field(0), "earlier");
         }
